When an account claims the legacy library and the owner file is created but cannot be written or synced, the unfinished file stays behind. Later starts then treat the library as claimed, so no account can open it again. A failed claim should leave the library unclaimed, so that a later start can try again. If the unfinished file cannot be removed, the error should say so. Write and sync failures should also say that saving the ownership failed, as a failed creation already does. Failures to claim or to create the data folder should carry their errno as the error code.

The claim has two stages. `claim_legacy_library` first creates the owner file with `O_EXCL`, then writes the identifier and calls `fsync`. If the write or the sync fails, the function returns an error and leaves the file where it is. The caller only claims while `fs::exists(owner_file, ec)` is false, so that leftover file blocks every later claim. One full disk at the wrong moment is enough to shut all accounts out of the library for good.

Take a data folder that holds `study.sqlite3` and no owner file, on a disk with no space left for data. The open succeeds and `write_all` fails with ENOSPC, which is 28 on Linux. Today the caller gets "No space left on device (os error 28)" with code 0, and an empty owner file remains. On the next start the file exists, so nothing is claimed. The read-back gives an empty string, which differs from the 36-byte identifier, and the account is sent to its folder under "accounts", even if the disk has plenty of room by then. With the new lines the first start fails with "Could not save library ownership: No space left on device (os error 28)" and code 28, and the file is gone. The next start claims the library and returns `data_dir`.

I remove the file at the point of failure because only there is it certain who made it. This process has just created it with `O_EXCL`, so it cannot be another account's finished claim. The EEXIST branch returns before any of this and still counts as success, so a file that someone else wrote is not touched.

The alternative is to treat an empty or short owner file as unclaimed when it is read back. I decide against that, because a second process can meet the file between its creation and the write, and it would then take over a claim that is still in progress. Writing to a temporary file and publishing it with a hard link would also cover a crash in the middle of the write, but it depends on the file system supporting hard links, which the present code does not need. An `O_EXCL` creation with a clean-up is the smaller step and keeps the file name and its contents as they are.

A failed `fsync` gets the same treatment as a failed write, although the file may look complete at that moment. The function reports failure in that case, and a claim that is reported as failed but still takes effect would be confusing. Removing the file keeps the result and the state on disk in agreement. The descriptor is still open when the file is removed, which is fine on POSIX systems.

The removal can fail as well, for instance on a file system that has just turned read-only. The library then stays blocked as it does today, and somebody has to delete the file by hand. That person needs to know about it, so the removal error becomes the cause beneath the original message. The outer error keeps the errno of the write or the sync, since that is what went wrong first. When the removal succeeds, the error has no cause.

The error code belongs to the same work. `common::Error` documents `code()` as the errno for a failed system call of a file operation, and the failures here leave it at 0. Once a claim can be retried, a caller has a reason to tell a full disk from missing permission, and comparing message texts is a poor way to do that. A small helper builds the message and sets the code together, so the two cannot disagree. `create_directories` failures get the code too. For a parent folder without write permission the text is still "Permission denied", but the code becomes 13 instead of 0.

The wording of a failed creation does not change. Write and sync failures gain the prefix "Could not save library ownership", because the bare system text does not tell the learner which operation failed. `runtime_commands.cpp` passes the error on through `QD_TRY_ASSIGN`, so it needs no change. The signature of `choose_library_folder` and its successful results also stay the same.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call `choose_library_folder` on a folder that contains `study.sqlite3`. It should check that the code is EFBIG, that the message starts with the ownership prefix and that no owner file exists. After restoring the limit, a second call should return the data folder, and the owner file should hold the identifier. A further case should check that an owner file naming another account keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder of a study library and settles who owns the one lying directly in the data
  * folder. The choice runs in a fixed order: check the identifier, create the data folder, claim
- * the library if it has no owner file, then read that file back and compare.
+ * the library if it has no owner file, then read that file back and compare. A claim that fails
+ * takes its unfinished owner file away again, so that a later start can claim the library.
  */
 #include "library_folder.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,21 +24,41 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::string system_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
+constexpr std::string_view kClaimFailed = "Could not save library ownership";
+
+// A failed system call as an error: what could not be done, the system's own words, and the errno
+// as the code, so that callers can tell a full disk from a missing permission.
+common::Error system_call_error(std::string_view what, int error) {
+    return common::Error(fmt::format("{}: {} (os error {})", what, std::strerror(error), error)).with_code(error);
+}
+
+// Removes the ownership file this process created but could not finish, and
+// returns the error to report: `failure` itself, or `failure` with the reason
+// the file is still there as its cause.
+common::Error withdraw_claim(const fs::path& file, common::Error failure) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return failure;
+    return system_call_error("Could not remove the unfinished ownership file", ec.value())
+        .context(failure.message())
+        .with_code(failure.code());
+}
 
 // Creates the ownership file only when it does not exist; one that appeared
-// meanwhile counts as written.
+// meanwhile counts as written. When the identifier cannot be saved in full,
+// the new file is removed and the library stays unclaimed.
 common::Status claim_legacy_library(const fs::path& file, std::string_view account_id) {
     // O_EXCL makes the check and the creation one step, so of two processes starting together just
     // one writes its identifier.
     const common::Descriptor owner(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!owner) {
         if (errno == EEXIST) return common::ok();
-        return common::fail(fmt::format("Could not save library ownership: {}", system_error_text(errno)));
+        return common::fail(system_call_error(kClaimFailed, errno));
     }
-    if (const std::error_code failed = common::write_all(owner.get(), account_id))
-        return common::fail(system_error_text(failed.value()));
-    if (::fsync(owner.get()) != 0) return common::fail(system_error_text(errno));
+    std::error_code failed = common::write_all(owner.get(), account_id);
+    if (!failed && ::fsync(owner.get()) != 0) failed.assign(errno, std::system_category());
+    // O_EXCL succeeded above, so the file is this process's own and no other account's claim is lost.
+    if (failed) return common::fail(withdraw_claim(file, system_call_error(kClaimFailed, failed.value())));
     return common::ok();
 }
 
@@ -66,15 +88,17 @@
     if (!is_account_identifier(*account_id)) return common::fail(kInvalidAccountIdentifier);
     std::error_code ec;
     fs::create_directories(data_dir, ec);
-    if (ec) return common::fail(ec.message());
+    if (ec) return common::fail(common::Error(ec.message()).with_code(ec.value()));
 
     const fs::path owner_file = data_dir / kLegacyOwnerFile;
-    // Without a database there is nothing to claim, and the account goes to its own folder.
+    // Without a database there is nothing to claim, and the account goes to its own folder. A claim
+    // that fails ends the choice with its error; the next start finds no owner file and tries again.
     if (fs::exists(data_dir / kLibraryDatabase, ec) && !fs::exists(owner_file, ec))
         QD_TRY(claim_legacy_library(owner_file, *account_id));
     // The file is read back even after a claim, because a claim that met an existing file also
     // reports success and the owner may then be another account. The comparison is byte for byte,
-    // and an owner file that cannot be read sends the account to its own folder.
+    // and an owner file that cannot be read sends the account to its own folder. So does an
+    // unfinished one, which matches no account; that is why a failed claim must not leave it behind.
     if (auto owner = read_owner(owner_file); owner && *owner == *account_id) return data_dir;
     return data_dir / "accounts" / *account_id;
 }
